When the practice panel puts a question on screen, the whole page is laid out again for each hidden answer label and box that appears, and once more for the hint box, although only the final arrangement matters. Rich text with a table and word-wrapped labels makes each of those passes comparatively dear. Taking a hint likewise makes the hint box take in its text in three separate steps. Changing the question should cost one immediate layout of the page, and a hint one addition to the box. What the student sees, the texts and the pixel mark must stay as they are.

The work I want to save is in showQuestion. It calls setVisible on hints_, and later, in the loop over answers_, on a label and a spin box for every index. When a hidden child of a visible parent is shown, Qt does not wait for the event loop: QWidget::setVisible invalidates the parent's layout and activates it there and then. So each widget that appears costs a full layout pass over the page, and all but the last of those passes compute positions that the next shown widget makes obsolete.

Take a first question that needs three labels, with hints_ hidden before it. The present lines show hints_, then three labels and three spin boxes, which makes seven immediate passes, and the later text changes post another request. If a question with one label is followed by one with three, four widgets appear and there are four passes. When the number of boxes stays the same, setVisible returns early and nothing is wasted, so the cost falls on the first question and on changes of answer form. The passes are dear for their size because word-wrapped and rich-text labels have to be measured for a given width.

I keep the page's layout disabled while the widgets are changed. QLayout::activate does nothing on a disabled layout, so the shows only mark it as out of date. At the end I enable it and activate it once. Both examples then cost one immediate pass instead of seven or four. The request already posted finds the layout up to date and has nothing left to do, although the surrounding scroll area may still resize the page afterwards, as it can today.

Two other ways suggest themselves. Calling setUpdatesEnabled(false) on the page would suppress painting, but painting is already merged by the event loop, and the layout passes would still run. Wrapping each label and spin box in a container would halve the number of shows, but a spin box in a hidden container no longer reports isHidden for itself, which could mislead anything that asks. Disabling the layout leaves the widget tree alone. I tie it to a scope, as WaitCursor does for the cursor, because showQuestion has a branch for the resting state that probably returns early, and a layout left disabled would freeze the page.

The closing activate runs only if the page is visible. A hidden page is laid out by Qt when it is shown, so activating it earlier would be wasted work. The explicit call also matters for correctness: if a layout request were delivered while the layout is disabled, it would be swallowed, and the layout would stay out of date with no new request posted. Activating at the end removes that dependence on timing.

The pixelAsked signal runs code that belongs to others, so I do not want it to run while the layout is held. I emit it first and show or hide hints_ just after, inside the held part. The signal still carries the same value and goes out once per call. The only difference for a slot is that hints_ has not switched yet at that moment, and hints_ is a private member that a slot has no reason to consult.

In hintClick the same waste appears in smaller form: three appendPlainText calls each insert, lay out and possibly scroll. For a first hint "abc", the present calls leave the paragraphs "İpucu 1:", "abc" and an empty one. A single append of "İpucu 1:\nabc\n" gives the same three paragraphs, since a newline in the inserted text starts a new block. The number is filled in before the hint is joined on, so a percent sign in a hint cannot be taken for a marker. The count is still read after takeHint.

A test should show the panel, start a round and check that the boxes the question needs are visible and that the page's layout is enabled again, both while a question is asked and once the round is over. It should also take two hints and compare the plain text of hints_ with the exact paragraphs, including the empty one between them. Counting layout passes directly would tie the test to Qt's internals, so I would leave that out.

@@ -30,6 +30,28 @@
     // A copy would restore a second time for a single set, so copying is ruled out.
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Keeps the layout of a page still while it lives, and lays the page out once at the end.
+struct LayoutHold
+{
+    // Showing a hidden widget on a visible page makes Qt lay out the whole page at once, so a
+    // change that shows several would do it for each. A disabled layout only notes that it is out
+    // of date.
+    explicit LayoutHold(QWidget *heldPage) : page(heldPage) { page->layout()->setEnabled(false); }
+    ~LayoutHold()
+    {
+        page->layout()->setEnabled(true);
+        // Asked for here, since a layout request that arrived during the hold is lost. A hidden
+        // page is laid out by Qt when it is shown.
+        if (page->isVisible())
+            page->layout()->activate();
+    }
+    // A copy would enable the layout while the other still holds it.
+    LayoutHold(const LayoutHold &) = delete;
+    LayoutHold &operator=(const LayoutHold &) = delete;
+
+    QWidget *const page;
 };
 
 } // namespace
@@ -207,10 +229,13 @@
     const bool asking = round_ && !round_->finished();
     for (QWidget *w : std::initializer_list<QWidget *>{check_, hint_, next_, answers_[0], answers_[1], answers_[2]})
         w->setEnabled(asking);
+    // Sent in the resting state too, with no pixel, so that the mark of the last question goes
+    // away. It goes out before the hold, so that no slot runs while the layout is disabled.
+    emit pixelAsked(asking ? std::optional(round_->question().pixel) : std::nullopt);
+    // From here to the return the widgets change one by one, and the page is laid out after the
+    // last of them.
+    const LayoutHold hold(title_->parentWidget());
     hints_->setVisible(asking);
-    // Sent in the resting state too, with no pixel, so that the mark of the last question goes
-    // away.
-    emit pixelAsked(asking ? std::optional(round_->question().pixel) : std::nullopt);
     if (!asking) {
         // After a finished round the title and question already hold what showEnd wrote, so the
         // invitation is set only when there is no round at all.
@@ -250,6 +275,7 @@
         break;
     }
     for (std::size_t c = 0; c < answers_.size(); ++c) {
+        // Up to six widgets appear here; without the hold above, each would lay out the page.
         const bool used = int(c) < labels.size();
         answerLabels_[c]->setVisible(used);
         answers_[c]->setVisible(used);
@@ -305,11 +331,11 @@
         feedback_->setText(tr("Bütün ipuçları verildi."));
         return;
     }
-    // The count is read after takeHint, so it belongs to the hint being appended. The empty
-    // paragraph at the end separates it from the next one.
-    hints_->appendPlainText(tr("İpucu %1:").arg(round_->record().hintsUsed));
-    hints_->appendPlainText(hint);
-    hints_->appendPlainText(QString());
+    // The count is read after takeHint, so it belongs to the hint being appended. The line break
+    // at the end leaves an empty paragraph that separates it from the next one. All of it goes in
+    // with one call, because each append lays out the text and may scroll.
+    hints_->appendPlainText(tr("İpucu %1:").arg(round_->record().hintsUsed) + QLatin1Char('\n') + hint
+                            + QLatin1Char('\n'));
 }
 
 // Moves on whether or not the question was answered. Once the round is finished the call returns
